The checks fuzz target barely tests who speaks a file's lines. Any character index inside the table passes as a speaker, and an empty speaker list always passes, so a character could wrongly be reported as silent. Spoken characters are counted only from the start of a line, never from behind the speaker's name and mark, where the lists begin. The count variant that takes the closing bracket directly is not exercised at all. The target should trap when the reported speakers differ from the matched ones, or when these counts disagree. The input layout must stay the same.

The target runs `check_scenario_file` and then tests the result against the text. For `found.speakers` it tests one thing: each index is smaller than the number of characters. That catches an index that would read out of bounds, but not a wrong answer. If the check reports the second character instead of the first, the index is still valid. If it reports nobody, the loop body does not run and nothing can trap. The scenario check uses this list to tell the writer which characters have no line, so a wrong list gives a wrong report.

The counting part has a similar gap. For every line and every mark it calls `spoken_characters(line, 0, mark)` and compares the answer with a count made through `for_each_spoken_character`. The second argument is where the dialogue mark ends, and it is always 0 here. A real line of dialogue is counted from behind the name and the mark, so a mistake that depends on a non-zero start stays hidden. `spoken_characters_closed_by`, which is meant for the scan that counts a whole run, should give the same number when it receives the closing bracket, but the target never calls it.

I take the expected speakers from the matcher. The loop at the end already visits every line start, so I ask `matcher.match(text, i)` there and record the character in a `std::vector<bool>` named `speaks`. The existing loop over `found.speakers` keeps its bounds test and fills a second vector, `reported`. After the line loop the two must be equal. Comparing sets fits, because I do not want to assume that the list has a particular order or holds each character only once.

The obvious alternative is `for_each_dialogue_line`, the scan that the outputs share. I prefer not to use it here, because it looks for a line's end from behind the matched name, while this loop calls `find_line_end` from the line start. Normal text gives the same lines both ways. A fuzzer can, however, produce names and marks that end in half of a double-byte character, and then the two can split the text differently. Matching at the line starts that the target already uses avoids a trap caused only by that difference.

For the counts I move the comparison into a helper, `check_spoken_count`, which takes the line, the mark's end and the mark. The loop calls it with 0 for every mark, as it compares today, and once more behind the speaker's own mark when the line is dialogue. The helper also calls `spoken_characters_closed_by` with the same `close` and requires the same number. Its upper bound becomes `line.size() - mark_end`, which equals the present bound when `mark_end` is 0 and is tighter otherwise. A helper is better than a second copy of the comparison, because the two would have to be kept in step.

Take the definition `AN,Ann`, the mark `(` and the text `Ann(Hi)`. From position 0 the line has seven spoken characters, and the last one is the closing bracket, so both present counts are 6. The new lines still make that comparison. They also find a name of 3 bytes and a mark of 1 byte, so they count again from position 4. There `Hi)` has three characters, and without the bracket the count must be 2. If the check returned no speakers for this text, the present lines would accept that. With the new lines, `speaks` holds true for index 0 while `reported` holds false, and the target traps.

Some edge cases need care. The matcher reads bytes past the end of the text as a line end, and a fuzzed mark can itself contain CR or LF, so a match does not guarantee that the mark lies within the line. I therefore look for the mark with `mark_at` on `line`, not on `text`, and only when `name_length` is smaller than the line's size. If no mark is found there, I skip the extra count but still record the speaker. This way `mark_end` cannot pass the end of the line, and the subtraction in the bound cannot wrap.

The equality of the speakers rests on the documented rule that a line goes to the first character whose name and mark begin it. The same documentation treats a line of dialogue inside an earlier line's block comment as dialogue, so I expect the check to list its speaker too. That is the one assumption I would confirm in the implementation of `check_scenario_file`.

The input is still cut into definitions, marks and text, so the saved regression inputs keep their meaning when the test binary replays them. Useful seeds would be a line of dialogue with its closing bracket, two characters of whom only one speaks, a file that ends directly after a name, and a mark that contains a line end. The first two pin down the counts and the speaker sets, and the last two exercise the guard around `mark_at`.

@@ -1,10 +1,35 @@
 // The scenario check of one file, and the characters spoken in its lines:
 // definitions, marks, then the scenario text.
 #include <charconv>
+#include <vector>
 
 #include "fuzz/vocar_fuzz.h"
 #include "scriptbuilder/checks/scenario_check.h"
 #include "scriptbuilder/lists/spoken_text.h"
+#include "scriptbuilder/speech.h"
+
+namespace {
+
+// What a line says aloud after `mark_end` never counts more characters than
+// it has bytes there; the counts' own loop reads it as the check does, one
+// character at a time, and the count given the closing bracket agrees.
+void check_spoken_count(std::string_view line, std::size_t mark_end, std::string_view mark) {
+  using namespace lumeno::scriptbuilder;
+  const std::size_t spoken = spoken_characters(line, mark_end, mark);
+  if (spoken > line.size() - mark_end) __builtin_trap();
+  std::size_t said = 0;
+  std::string_view last;
+  for_each_spoken_character(line, mark_end, [&](std::size_t pos, std::size_t length) {
+    ++said;
+    last = line.substr(pos, length);
+  });
+  const std::string_view close = mark.empty() ? std::string_view() : closing_bracket(last_character(mark));
+  if (said > 0 && !close.empty() && last == close) --said;
+  if (spoken != said) __builtin_trap();
+  if (spoken_characters_closed_by(line, mark_end, close) != spoken) __builtin_trap();
+}
+
+}  // namespace
 
 LUMENO_FUZZ_TARGET(checks) {
   using namespace lumeno;
@@ -46,30 +71,30 @@
   for (const std::string& name : found.unknown) {
     if (name.empty() || text.find(name) == std::string_view::npos) __builtin_trap();
   }
+  std::vector<bool> reported(cast.table->characters.size());
   for (std::uint32_t c : found.speakers) {
-    if (c >= cast.table->characters.size()) __builtin_trap();
+    if (c >= reported.size()) __builtin_trap();
+    reported[c] = true;
   }
-  // What a line says aloud never counts more characters than it has bytes,
-  // and the counts' own loop reads it as the check does, one character at a
-  // time.
+  // Every line is counted from its start with each mark, and a line of
+  // dialogue from behind its own mark too, as the lists count it.
+  std::vector<bool> speaks(cast.table->characters.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = find_line_end(text, i);
     const std::string_view line = text.substr(i, end - i);
-    for (const std::string& mark : *cast.marks) {
-      const std::size_t spoken = spoken_characters(line, 0, mark);
-      if (spoken > line.size()) __builtin_trap();
-      std::size_t said = 0;
-      std::string_view last;
-      for_each_spoken_character(line, 0, [&](std::size_t pos, std::size_t length) {
-        ++said;
-        last = line.substr(pos, length);
-      });
-      const std::string_view close = mark.empty() ? std::string_view() : closing_bracket(last_character(mark));
-      if (said > 0 && !close.empty() && last == close) --said;
-      if (spoken != said) __builtin_trap();
+    for (const std::string& mark : *cast.marks) check_spoken_count(line, 0, mark);
+    if (const auto match = matcher.match(text, i)) {
+      speaks[static_cast<std::size_t>(match->character)] = true;
+      // A match may reach past the line: a mark can hold a line end.
+      if (match->name_length < line.size()) {
+        const std::string_view mark = mark_at(line, match->name_length, *cast.marks);
+        if (!mark.empty()) check_spoken_count(line, match->name_length + mark.size(), mark);
+      }
     }
     if (end >= text.size()) break;
     i = end + line_break_length(text, end);
   }
+  // The speakers the check reports are the characters those lines go to.
+  if (reported != speaks) __builtin_trap();
   return 0;
 }
